After a preview, a list match, an import of new file names or a run, the renaming window says little about what happened. The preview drops rows without a word, a run ended with Esc shows no message, and a completed run says only "操作完成", so users have to count words in the grid. Please show the outcome of these four steps as figures in the status line, including how many rows still lack a new file name after a preview or a name import. The existing message boxes and their texts should stay as they are.

The window does its work on the grid, and the user reads the outcome from the grid. That is fine for five rows and poor for five thousand. The preview is the clearest case: where there is no new name, the handler calls DeleteRow, turns redraw back on and sets the bar to its maximum. The bar looks the same whether no row or half of the rows disappeared, and no text mentions the removal.

The run has a similar gap at its end. stopMessage gives an empty text for a run ended with Esc, so no box appears and the handler returns. For a completed run the box says "操作完成", which is equally true when every row failed. The outcome already carries a RowResult for each finished row in results, so the information exists, but at this point the handler uses only end and stopRow.

The status line is the right place for these figures. The window already uses it through platform::SetMicroHelp, it needs no click, and it does not interfere with the message boxes. I could extend "操作完成" with the counts instead, but that changes a text that users know and that tests may compare exactly. It would also do nothing for Esc, where there is deliberately no box. A new box after Esc would be an extra click for somebody who has just asked to stop.

All four steps need the same shape of text: a title, then label and count pairs. I therefore want one small helper, showFigures, which joins the pairs with "，" after the title and "：". If there are no pairs, the title stands alone, so a run that stops before its first row does not end in a dangling colon. Keeping the format in one place also means that the four steps cannot drift apart in punctuation.

For the run, a second helper, runFigures, counts each RowResult and takes its label from resultWord. The handler should not spell "成功" or "同名" itself, because the figures must use the same words as the result column. Words that no row received are left out, since five labels with mostly zeros are harder to read than one or two that matter. The order is fixed, with success first, so that two runs can be compared at a glance.

The title of the run's figures carries the number of finished rows and the number of rows at the start. Take five rows that give three successes, one failure and one row with the same name. Today the user gets "操作完成" and no counts. With the change the status line reads "已执行 5/5：成功 3，失败 1，同名 1", and the same box follows. If Esc ends the run before row 3 after two successes, there is no box today; the line will then read "已执行 2/5：成功 2".

Esc has one more wrinkle. RunCallbacks documents that escPressed is asked after beforeRow, and that beforeRow is where "正在执行：" is shown. So the number left in the status line after Esc is probably that of a row that was never run. Writing the figures once runRename has returned replaces that number. I place the call before the message boxes, so that the figures can be read while a box is open.

For the preview I can avoid a counter inside the deletion loop. The handler knows rows from before the loop, and RowCount gives the shown rows afterwards, so the difference is the number removed. With seven rows of which two are deleted, the line becomes "预览：保留 5，移除 2，缺新文件名 0". The zeros stay here, unlike in the run, because "nothing was removed" is exactly what the user wants confirmed.

The third figure of the preview matters because a target name may also come out empty without the row being deleted. RunEnd has an EmptyName case, which ends a run at such a row, so knowing the number beforehand saves a stopped run. The name import has the same question, so rowsWithoutTargetName serves both. It treats null and the empty string alike, and it reads the grid rather than the imported list, because the grid is what the run reads next. That covers a text list that is shorter than the grid, and one given to an empty grid, where the figures are simply 0 and 0.

The list match gets the number of names in the list and the number of hits, which shows at once how many entries found nothing. Today a stopped match returns silently. Since the marks set so far remain, it should show figures too, but under the title "名单匹配已停止", because the rest of the list was not looked up. A full match without hits shows "找到 0" next to the existing message. The call stands before the question about filtering or deleting, where the numbers help the user to answer it.

The status line is a shared, short-lived place: a focus hint or a mouse move over the free surface can replace the text. I accept that, because the figures are an immediate answer and the result words stay in the grid as the lasting record. The extra cost is one pass over the results for each of the five result words and one pass over the name column, which is small beside the file operations and the grid writes. The comment after the stop message says that the handler "ends silently" after Esc, which will no longer be true, so it has to be reworded.

A test should pin the status text after a mixed run, after Esc before the first row, where it must be "已执行 0/" followed by the row count and no colon, and after a preview that deletes rows. For the match, a stopped and a full one should differ in their title. For the name import, a text list with three names on five rows without target names should give "导入新文件名：共 5，缺新文件名 2". Each of these tests should also check that the sequence of message boxes is the same as before.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <QSpinBox>
 
 #include "common/list_import.h"
@@ -44,6 +47,44 @@
 
 const QString kTip = QStringLiteral("提示");
 const QString kNoSource = QStringLiteral("还没有源文件");
+
+// One figure of a step's outcome: the label it is shown under, and the count.
+using Figure = std::pair<QString, qint64>;
+
+// Shows a step's figures in the status line, such as "预览：保留 5，移除 2，缺新文件名 0". Without
+// any figure the title stands alone. The text stays until the next hint replaces or clears it.
+void showFigures(const QString& title, const std::vector<Figure>& figures) {
+  QStringList parts;
+  for (const auto& [label, count] : figures)
+    parts << label + u' ' + QString::number(count);
+  QString text = title;
+  if (!parts.isEmpty()) text += QStringLiteral("：") + parts.join(QStringLiteral("，"));
+  platform::SetMicroHelp(text);
+}
+
+// How many rows got each result word, under the words the grid shows in `jg`. Words that no row
+// got are left out, so a run without any finished row has no figures.
+std::vector<Figure> runFigures(const std::vector<RowResult>& results) {
+  constexpr std::array kOrder{RowResult::Success, RowResult::Failure, RowResult::SameName,
+                              RowResult::Invalid, RowResult::Cancelled};
+  std::vector<Figure> figures;
+  for (const RowResult result : kOrder) {
+    const qint64 count = std::count(results.begin(), results.end(), result);
+    if (count > 0) figures.push_back({resultWord(result), count});
+  }
+  return figures;
+}
+
+// Counts the shown rows whose `filen` is null or empty: a run stops at the first of them.
+qint64 rowsWithoutTargetName(const platform::DataWindow& dw) {
+  const int filen = dw.columnNumber(QStringLiteral("filen"));
+  const qsizetype rows = dw.RowCount();
+  qint64 lacking = 0;
+  for (qsizetype r = 1; r <= rows; ++r) {
+    if (dw.GetItemString(r, filen).value_or(QString()).isEmpty()) ++lacking;
+  }
+  return lacking;
+}
 
 }  // namespace
 
@@ -242,6 +283,12 @@
   }
   dw_1->SetRedraw(true);
   vpb_1->setValue(vpb_1->maximum());
+  // No message tells of the rows deleted above, so the status line does.
+  const qsizetype kept = dw_1->RowCount();
+  showFigures(QStringLiteral("预览"),
+              {{QStringLiteral("保留"), kept},
+               {QStringLiteral("移除"), rows - kept},
+               {QStringLiteral("缺新文件名"), rowsWithoutTargetName(*dw_1)}});
   cb_3->setEnabled(true);
 }
 
@@ -330,10 +377,14 @@
   // However the run ends, the button works again: a stopped run used to leave the
   // window without a way to start another one.
   cb_3->setEnabled(true);
+  // Shown before the message boxes, so that the figures can be read beside them. The first number
+  // counts the finished rows, however the run ended.
+  showFigures(QStringLiteral("已执行 %1/%2").arg(outcome.results.size()).arg(rows),
+              runFigures(outcome.results));
   const QString message = stopMessage(outcome.end, outcome.stopRow);
   if (!message.isEmpty()) Services::dialogs().MessageBox(kTip, message);
-  // After Esc the message is empty, so the handler ends silently, with the filter and the finished
-  // rows' words left in place.
+  // After Esc the message is empty, so only the status line tells how far the run came. The filter
+  // and the finished rows' words are left in place.
   if (outcome.end != RunEnd::Completed) return;
   // An empty filter brings back rows hidden by an earlier one; they took no part in the run, which
   // read the shown rows only.
@@ -402,6 +453,11 @@
     callbacks.progress = [this](qint64 position) { setBar(position); };
     outcome = markListedRows(*dw_1, *list, suffix, callbacks);
   }
+  // A stopped match has not looked up the whole list, so its title says so. After a full match the
+  // figures help to answer the question below.
+  showFigures(outcome.stopped ? QStringLiteral("名单匹配已停止") : QStringLiteral("名单匹配"),
+              {{QStringLiteral("名单"), static_cast<qint64>(list->names.size())},
+               {QStringLiteral("找到"), outcome.hits}});
   if (outcome.stopped) return;
   if (outcome.hits < 1) {
     dialogs.MessageBox(kTip, QStringLiteral("没有和名单相同的源文件"));
@@ -481,6 +537,11 @@
   quiet.reset();
   cb_3->setEnabled(true);
   setBar(rows);
+  // Taken from the grid and not from the list: a text list may be shorter than the grid, and it
+  // adds no rows to an empty one.
+  showFigures(QStringLiteral("导入新文件名"),
+              {{QStringLiteral("共"), dw_1->RowCount()},
+               {QStringLiteral("缺新文件名"), rowsWithoutTargetName(*dw_1)}});
 }
 
 void w_frn::cb_14_clicked() { common::f_delete_selected(*dw_1, cb_14); }
